The Convert benchmark always moves the clock by 1024 frames per step, so its ns/voice/frame figure blends the work a voice causes once per mixed block with the work it causes per frame. A device that asks for short blocks pays the first part far more often, and today nothing here shows that. Please add measurements of the same kind of voices at shorter and longer steps, for one and for 64 voices where Convert has both, reported in the same unit. The names and figures of Convert and Restart must stay comparable with earlier runs.

The step length in this benchmark is a constant. MoveByBlock adds kBlock to the frame count, kBlock is 1024, and Convert has no argument that could change it. Its three arguments are channel count, sample rate and voice count. So every figure that Convert reports under ns/voice/frame describes a mixer that is handed 1024 frames at a time, at least as far as the clock decides that.

That matters because a mixer has two kinds of cost per voice. Some work is probably done once each time a voice is mixed into a block, such as finding its position and choosing its conversion, and the rest is done for each frame. The counter divides the whole iteration by block length times voices, so at a single length the two kinds cannot be told apart. An improvement to one of them and a loss in the other can even cancel out in the reported number.

Some assumed costs make this concrete; they are not measurements. Suppose a voice costs 100 ns per block plus 0.1 ns per frame. At 1024 frames, that is 202.4 ns for the step and about 0.198 in the counter. At 64 frames, it is 106.4 ns and about 1.66, while at 4096 frames it is 509.6 ns and about 0.124. The present benchmark can only produce the first of these three figures, and nothing in that figure hints that half of it is fixed cost.

The step is the right thing to vary because the headless host is driven by its clock. Its clock hook runs whenever the clock has moved forward, and the sound output mixes in that hook. A shorter move therefore means fewer frames per mix. LagSound could force exact block lengths too, but it also models a device that asks late, which adds a second effect that I do not want in the measurement. Moving the clock by a different amount keeps the procedure the same as in Convert.

The obvious way is a fourth argument on Convert, and I decide against it. Google Benchmark builds the name of each result from its arguments, so a fourth one would rename all ten existing results, and a comparison by name with earlier output would stop matching. Instead I move the body of Convert into a helper, RunVoices, which takes channels, rate, voices and block. Convert stays as a thin function that passes kBlock, with its registration unchanged.

The new series is a benchmark of its own, called BlockSize, with four named arguments. I avoid a name that begins with Convert, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of Convert should go on selecting the same ten results. Both functions share one helper, so they cannot drift apart in how they start the voices or how they weight the counter.

MoveByBlock gets the block length as a second parameter. I prefer that to a mutable global, because Restart also calls it, and a global left at 64 by one benchmark would silently change another. Restart passes kBlock, so it still moves the clock by 1024 frames after every 256 restarts, with the timing paused. I give the parameter no default value, so each call states its step.

The conversion to nanoseconds has to hold up at short steps. One step of 64 frames from zero gives ceil(64e9 / 44100), which is 1451248 ns, where 1024 frames give 23219955 ns. After two steps the count is 128 and the clock offset is 2902495 ns, not twice 1451248. The rounding is applied to the total each time, so it does not accumulate. Since it adds less than one nanosecond, converting back at 44100 Hz and rounding down yields exactly the intended frame. I add the point about accumulation to the comment, because short blocks are where a reader would start to worry about it.

Long steps are harmless for the arithmetic as well. Even a billion iterations of 4096 frames come to roughly 9.3e16 ns, far below the limit of 64 bits, and the frame count itself is much smaller. Whole seconds and the remainder are still converted separately, so the intermediate products stay small too.

The count starts at SoundFrame of the current clock plus one, so the first step covers one frame more than the block length. That is already the case with 1024 frames. It is relatively larger at 64 frames, but it happens once per run of the loop, and the loop runs many iterations, so I leave it alone. An untimed first step would alter Convert's procedure for almost no gain.

The counter has to follow the step, or the new figures would be wrong by the ratio of the two lengths. Its weight becomes block times voices times 1e-9. For 64 voices at 1024 frames that is still 65536e-9, so Convert's results keep their meaning, while 64 voices at 64 frames get 4096e-9. If the weight stayed on kBlock, the 64-frame results would look sixteen times cheaper than they are. The comment there names kBlock, so it has to change too, and I tie its worked example explicitly to 1024 frames.

For the arguments I choose steps of 64, 256 and 4096 frames. I leave out 1024, because Convert already measures every format and voice count that I select at that length, and its row completes the series. Stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz run with one and with 64 voices, as they do in Convert. Mono at 8000 Hz and stereo at 96000 Hz run with one voice and mark the extremes of the rates. That makes 24 more results, so a full run takes noticeably longer, and a filter on the name avoids that when only Convert is of interest.

There is no check in a benchmark that could pin down a duration, so what I would verify is structural. Convert must still list the same ten names, and BlockSize must list its 24 with channels, rate, voices and block. It also remains to be confirmed that the host does not split a step of 4096 frames into smaller blocks before it mixes. If it does, the long rows would still be correct per frame, but they would hide less of the fixed cost than their length suggests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Frames per clock step; at 44100 Hz one step of 1024 frames becomes 23219955 ns once MoveByBlock
-// rounds up.
+// Frames per clock step wherever a benchmark does not vary them; at 44100 Hz one step of 1024 frames
+// becomes 23219955 ns once MoveByBlock rounds up.
 constexpr int kBlock = 1024;
 
 // The device is created once and kept in the static; while DirectSoundCreate leaves it null,
@@ -55,11 +55,13 @@
     return buffer;
 }
 
-// Sets the headless clock to the frame count at 44100 Hz past kClockOrigin. Whole seconds and the
-// remainder are converted separately, so frames * 1e9 is never formed and cannot overflow 64 bits;
-// the remainder is rounded up, e.g. 1024 frames give 0 s plus ceil(1024e9 / 44100) = 23219955 ns.
-void MoveByBlock(uint64_t* frames) {
-    *frames += kBlock;
+// Adds block to the frame count and sets the headless clock to that count at 44100 Hz past
+// kClockOrigin. Whole seconds and the remainder are converted separately, so frames * 1e9 is never
+// formed and cannot overflow 64 bits; the remainder is rounded up, e.g. 1024 frames give 0 s plus
+// ceil(1024e9 / 44100) = 23219955 ns. The total is converted each time, not the step, so the
+// rounding does not add up however short the blocks are.
+void MoveByBlock(uint64_t* frames, int block) {
+    *frames += static_cast<uint64_t>(block);
     headless::SetClock(headless::kClockOrigin + *frames / 44100 * 1'000'000'000 +
                        (*frames % 44100 * 1'000'000'000 + 44099) / 44100);
 }
@@ -81,7 +83,7 @@
         // calls are measured.
         if (++calls % 256 == 0) {
             state.PauseTiming();
-            MoveByBlock(&frames);
+            MoveByBlock(&frames, kBlock);
             state.ResumeTiming();
         }
     }
@@ -89,13 +91,9 @@
 }
 BENCHMARK(Restart);
 
-// Voices that cannot share a conversion, because each is at a different fraction (as far as its rate has that
-// many).
-void Convert(benchmark::State& state) {
-    // Arguments are, in order, channel count, sample rate and voice count, as named in ArgNames
-    // below.
-    const int channels = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
-    const auto voices = static_cast<size_t>(state.range(2));
+// Measures clock steps of block frames with looping voices that cannot share a conversion, because each is at
+// a different fraction (as far as its rate has that many).
+void RunVoices(benchmark::State& state, int channels, int rate, size_t voices, int block) {
     std::vector<IDirectSoundBuffer*> sounds;
     uint64_t frames = 0;
     for (size_t v = 0; v < voices; ++v) {
@@ -115,14 +113,23 @@
     frames = static_cast<uint64_t>(headless::SoundFrame(headless::Clock())) + 1;
     // Each iteration only advances the clock by one block; what is measured is SetClock with the
     // new time and whatever it runs for the playing voices.
-    for (auto _ : state) MoveByBlock(&frames);
-    // Each iteration is weighted by kBlock * voices * 1e-9, and as an inverted rate the counter
+    for (auto _ : state) MoveByBlock(&frames, block);
+    // Each iteration is weighted by block * voices * 1e-9, which is 65536e-9 for 64 voices and
+    // blocks of 1024 frames. As an inverted rate the counter then
     // shows nanoseconds per voice and frame: 64 voices taking 10 µs per iteration show 10e-6 /
     // 65536e-9 ≈ 0.153.
     state.counters["ns/voice/frame"] =
-        benchmark::Counter(static_cast<double>(kBlock) * static_cast<double>(voices) * 1e-9,
+        benchmark::Counter(static_cast<double>(block) * static_cast<double>(voices) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (IDirectSoundBuffer* sound : sounds) sound->Release();
+}
+
+// The formats against each other, all in steps of kBlock frames.
+void Convert(benchmark::State& state) {
+    // Arguments are, in order, channel count, sample rate and voice count, as named in ArgNames
+    // below.
+    RunVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<size_t>(state.range(2)), kBlock);
 }
 BENCHMARK(Convert)
     ->ArgNames({"channels", "rate", "voices"})
@@ -137,6 +144,41 @@
     ->Args({2, 48000, 64})
     ->Args({2, 96000, 1});
 
+// The same voices in shorter and longer steps. What a voice costs once per block weighs on a short
+// block and nearly vanishes in a long one, so the fall of ns/voice/frame from 64 to 4096 frames shows
+// that part. Convert has the figures for kBlock.
+void BlockSize(benchmark::State& state) {
+    // Arguments are those of Convert, followed by the frames per clock step.
+    RunVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<size_t>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BlockSize)
+    ->ArgNames({"channels", "rate", "voices", "block"})
+    ->Args({2, 44100, 1, 64})
+    ->Args({2, 44100, 1, 256})
+    ->Args({2, 44100, 1, 4096})
+    ->Args({2, 44100, 64, 64})
+    ->Args({2, 44100, 64, 256})
+    ->Args({2, 44100, 64, 4096})
+    ->Args({1, 22050, 1, 64})
+    ->Args({1, 22050, 1, 256})
+    ->Args({1, 22050, 1, 4096})
+    ->Args({1, 22050, 64, 64})
+    ->Args({1, 22050, 64, 256})
+    ->Args({1, 22050, 64, 4096})
+    ->Args({1, 8000, 1, 64})
+    ->Args({1, 8000, 1, 256})
+    ->Args({1, 8000, 1, 4096})
+    ->Args({2, 48000, 1, 64})
+    ->Args({2, 48000, 1, 256})
+    ->Args({2, 48000, 1, 4096})
+    ->Args({2, 48000, 64, 64})
+    ->Args({2, 48000, 64, 256})
+    ->Args({2, 48000, 64, 4096})
+    ->Args({2, 96000, 1, 64})
+    ->Args({2, 96000, 1, 256})
+    ->Args({2, 96000, 1, 4096});
+
 }  // namespace
 
 BENCHMARK_MAIN();
